Several title extraction checks use inputs that two different rules would both satisfy. The comment on the limit parser says it stops at the first non-digit, yet the documented rule rounds halves to the even neighbour, and "2.5" gives 2 either way. Please tighten the tests so that they settle limit rounding and the 16-bit bounds, a marker that occurs twice, a run over rows with a real marker and a short limit, removing numbers from the end of titles, and dots inside titles that become file names. Correct the misleading comment as well. The program itself must not change.

The need shows most clearly in the limit parser. The comment says that `parseLimit` reads digits up to the first other character and therefore gives 2 for "2.5". The header of `TitleExtractor` documents something else: the number at the start of the text is read, and halves go to the even neighbour. Both rules give 2 for "2.5", so the check passes while its explanation is wrong. Someone who trusted the comment could replace the rounding with truncation, and this check would not object.

The input that separates the two rules is "3.5". Truncation gives 3, and rounding to the even neighbour gives 4. I keep "2.5", because it rules out rounding halves upwards, which would give 3. Together the two inputs fix the rule, and the comment can then state it correctly. The bounds have a similar gap: 32767 is accepted and 40000 is refused, so a bound anywhere between them would pass. The header speaks of a 16-bit signed value, so I expect -32768 to be accepted, and -32769 and 32768 to give nothing.

The marker checks around the change use texts such as "标题：\r\n春晓", where the marker occurs once. The header says that the first occurrence counts. With "甲：乙：丙\r\n丁：戊\r\n" and the marker "：", the first occurrence gives "乙：丙" after it and "甲" before it. A search from the end would give "戊" and "甲：乙：丙\r\n丁" instead. I also ask for the text after "丁：", which must be "戊", so that a marker in a later row is answered from its own row.

The run through `propose` passes an empty marker and a limit of 60, and its titles are one character long or empty. If `propose` dropped the marker or the limit on the way to each row, that run would look the same. The new run uses the marker "标题：" and a limit of 2. The text "标题：甲乙丙\r\n正文" must give "甲乙". If the marker were ignored, the result would start with "标题". If the limit were ignored, it would be "甲乙丙". The second text has no marker, so its title comes from the start of its first row and is cut to "无题". The third has nothing after the marker in its row and gives an empty title. The existing `apply` can be reused, and only the source has to read from the new texts.

End numbering is checked as far as "春晓_03" and the mark "hsx", and then that test stops. I carry on with `Remove` and compare the list with `twelve`, which pins down that both digits and the underscore go. A second danger is a title that already looks numbered. The header describes removal by the length that the number took, so "下_2" in the second row becomes "下_2_2" with End and must return to "下_2". Cutting at the first underscore would leave "下". The same pair of titles goes through Front, where "1_上" becomes "1_1_上".

In that loop I also check that the numbered titles differ from the original ones. Without this, a numbering call that did nothing would make the round trip succeed trivially.

For file names, the nearby refused titles are "../x", which also has a separator, and "..", which is the whole title. Neither shows that two dots inside an otherwise plain title are refused, as the header says, so "a..b" joins the table. The opposite mistake would be to treat a single dot in a title as the start of an extension. "第1.5章" must therefore give "第1.5章.txt" with the suffix "txt", and "第1.5章.TXT" with "*" and the old name "a.TXT".

I considered one separate test for all of these inputs, but each belongs beside the check that it sharpens, where the reader can compare the two. The existing expectations all stay. I leave out a backslash in a title, because whether it counts as a separator probably depends on the platform, and the header does not settle it.

@@ -67,6 +67,12 @@
     EXPECT_EQ(e.title(utf8("标题：\r\n春晓"), after, utf8("："), 60), QString());
     // The text before the marker keeps the row break that comes just before 作者.
     EXPECT_EQ(e.title(poem, before, utf8("作者"), 60), utf8("标题：春晓\r\n"));
+    // A marker that occurs more than once counts where it occurs first, for both methods.
+    const QString repeated = utf8("甲：乙：丙\r\n丁：戊\r\n");
+    EXPECT_EQ(e.title(repeated, after, utf8("："), 60), utf8("乙：丙"));
+    EXPECT_EQ(e.title(repeated, before, utf8("："), 60), utf8("甲"));
+    // A marker in a later row gives the rest of that row.
+    EXPECT_EQ(e.title(repeated, after, utf8("丁："), 60), utf8("戊"));
     // Only spaces go at the ends; ideographic spaces and breaks inside stay.
     EXPECT_EQ(e.title(utf8("  \u3000甲\r\n乙 ——丙"), before, utf8("——"), 60), utf8("\u3000甲\r\n乙"));
 
@@ -95,14 +101,19 @@
     EXPECT_EQ(e.title(utf8("A\r\nB\r\nCCCCCCCCCC"), TitleExtractor::methodOf(utf8("前三行")), QString(), 10),
               utf8("A B CCCCCC"));
 
-    // parseLimit skips leading spaces and reads digits up to the first other character, so "
-    // 10abc" gives 10, "abc" gives 0 and "2.5" gives 2.
+    // parseLimit skips leading spaces, reads the number at the start and rounds a half to its even
+    // neighbour, so " 10abc" gives 10, "abc" gives 0, "2.5" gives 2 and "3.5" gives 4.
     EXPECT_EQ(TitleExtractor::parseLimit(utf8(" 10abc")), 10);
     EXPECT_EQ(TitleExtractor::parseLimit(utf8("abc")), 0);
     EXPECT_EQ(TitleExtractor::parseLimit(utf8("2.5")), 2);
-    // A minus sign is kept; 32767 is accepted, and 40000 gives a value that tests false.
+    EXPECT_EQ(TitleExtractor::parseLimit(utf8("3.5")), 4);
+    // A minus sign is kept; -32768 and 32767 are accepted, and a number past either of them gives a
+    // value that tests false.
     EXPECT_EQ(TitleExtractor::parseLimit(utf8("-1")), -1);
+    EXPECT_EQ(TitleExtractor::parseLimit(utf8("-32768")), -32768);
     EXPECT_EQ(TitleExtractor::parseLimit(utf8("32767")), 32767);
+    EXPECT_FALSE(TitleExtractor::parseLimit(utf8("-32769")));
+    EXPECT_FALSE(TitleExtractor::parseLimit(utf8("32768")));
     EXPECT_FALSE(TitleExtractor::parseLimit(utf8("40000")));
 
     // A run over rows: an empty text after a full one gets the empty title; a negative limit changes no row.
@@ -118,6 +129,12 @@
     // The empty second text replaces 旧2 with an empty title instead of keeping it.
     EXPECT_TRUE(e.propose(3, first, QString(), 60, source, apply));
     EXPECT_EQ(titles, (QStringList{utf8("甲"), QString(), utf8("丙")}));
+    // The run hands the marker and the limit on to each row, the row without the marker included.
+    const M after = TitleExtractor::methodOf(utf8("某字符串之后"));
+    const QStringList marked = {utf8("标题：甲乙丙\r\n正文"), utf8("无题诗\r\n正文"), utf8("标题：\r\n正文")};
+    const auto markedSource = [&](int i) { return marked[i]; };
+    EXPECT_TRUE(e.propose(3, after, utf8("标题："), 2, markedSource, apply));
+    EXPECT_EQ(titles, (QStringList{utf8("甲乙"), utf8("无题"), QString()}));
 }
 
 TEST(TitleExtractor, OrderNumbersAreAsWideAsTheRowCount)
@@ -150,6 +167,20 @@
     TitleExtractor::orderNumbers(end, mark, TitleExtractor::OrderOp::End);
     EXPECT_EQ(end[2], utf8("春晓_03"));
     EXPECT_EQ(mark, QStringLiteral("hsx"));
+    // Remove takes both digits and the underscore off the end again.
+    EXPECT_EQ(TitleExtractor::orderNumbers(end, mark, TitleExtractor::OrderOp::Remove),
+              TitleExtractor::OrderAnswer::Done);
+    EXPECT_EQ(end, twelve);
+    // Only the number that was added goes, not one that a title has of its own.
+    const QStringList own = {utf8("1_上"), utf8("下_2")};
+    for (const auto op : {TitleExtractor::OrderOp::Front, TitleExtractor::OrderOp::End}) {
+        QStringList titles = own;
+        mark.clear();
+        TitleExtractor::orderNumbers(titles, mark, op);
+        EXPECT_NE(titles, own);
+        TitleExtractor::orderNumbers(titles, mark, TitleExtractor::OrderOp::Remove);
+        EXPECT_EQ(titles, own);
+    }
 }
 
 TEST(TitleExtractor, TheOrderMarkGoesThroughItsStates)
@@ -207,6 +238,9 @@
         {utf8("../x"), "txt", "a.txt", QString()},
         {utf8("a/b"), "txt", "a.txt", QString()},
         {utf8(".."), "*", "a.txt", QString()},
+        {utf8("a..b"), "txt", "a.txt", QString()},
+        {utf8("第1.5章"), "txt", "a.txt", utf8("第1.5章.txt")},
+        {utf8("第1.5章"), "*", "a.TXT", utf8("第1.5章.TXT")},
         {utf8("a\tb"), "txt", "a.txt", QString()},
         {utf8("a\rb"), "txt", "a.txt", QString()},
         {utf8("   "), "txt", "a.txt", QString()},
